The functions of InstallState that read or write one field each repeat the locking of the shared values by hand. If a new accessor forgets that line, it still compiles and races with the install worker or the reporting threads. The functions that store a text also copy it while the lock is held, so other threads wait for an allocation. Keep the locking rule for one-field access in one place, and copy stored texts before the lock is taken. Values, return values, clamping and the class interface must stay exactly as they are.

InstallState is the object that the window's thread, the install worker, the server checks and the reporting threads share. Its safety rests on one rule: whoever touches values_ holds mutex_ first. Today that rule is written out by hand in every accessor that handles a single field. Progress, IsRetry, CrossEndOk, CloseKind, UrlUsed and the others each declare a std::lock_guard and then do one line of real work.

The weakness is that nothing ties the lock to the access. If somebody adds an accessor and leaves out the lock_guard line, the compiler accepts it and the function returns plausible values in most runs. For a bool the result is a data race that may never show. For urlUsed or packagePath, a reader could copy a string while the worker is replacing it. With twenty nearly identical bodies, a missing line is also easy to overlook in review.

The second point concerns what happens while the lock is held. SetUrlUsed and SetPackagePath assign a const std::string& to the field after taking mutex_, and AskStartingWindow does the same with startingProgram. If the field's present capacity is too small, that assignment allocates memory under the lock. There is only one mutex_ for all the fields, so a thread that only wants Progress waits for the string copy too. The wait is short, but it is avoidable.

I want two small function templates local to this source file: Load, which takes the lock and returns a copy of one field, and Store, which takes the lock and replaces one field. The field is chosen by a pointer to member, for example &Values::progress. Each one-field accessor then becomes a single call, and the lock for this kind of access is written once for reading and once for writing.

The templates can live in an unnamed namespace because Values is a public nested struct of InstallState. They receive mutex_ and values_ as arguments from the member functions, which have access to them, so the helpers need neither friendship nor a declaration in the header. The price is that each call names mutex_ and values_ again. Private member templates would read a little better, but they would have to be declared in the class, and I do not want to touch the interface for an internal cleanup.

I also considered a general helper that takes a lambda and runs it under the lock. It would cover the functions that combine several steps as well, but for a plain getter the lambda is longer than the code it replaces, and it invites callers to do arbitrary work under the lock. A pointer to member says exactly what is wanted: one field, read or written whole. A macro would be shorter still, but it would hide the locking instead of naming it.

Splitting the values over several mutexes or atomics is the other direction that the code suggests. I reject it because Read promises that all fields come from the same moment, and a single lock is what makes that promise cheap to keep. Individual atomics would also do nothing for the strings. So the locking model stays as it is, with one mutex_ taken once per call.

Store takes its value parameter by value, and this settles the string question. The caller's text is copied into the parameter before the body runs, hence before the lock_guard exists. Inside, std::swap exchanges the field and the parameter, which for std::string exchanges contents without an allocation. The old text is then in the parameter, and parameters outlive the function's local variables, so mutex_ is released before that text is freed. For int, bool and int64_t the swap is simply an assignment with a discarded old value.

There is a small trade-off. The present assignment can reuse the capacity that the field already has, whereas the by-value parameter needs its own buffer for each long text. SetUrlUsed and SetPackagePath probably run only a few times per attempt, because they record the address chosen and the download path, so an extra allocation outside the lock is a fair exchange for a shorter critical section. Getters such as UrlUsed still copy under the lock, because the copy has to be finished before another thread may replace the field.

AskStartingWindow needs separate treatment. It writes startingProgram and startingGifDuration together, and two calls to Store would take the lock twice, so StartingWindow could return the new program with the old duration. It therefore keeps its own lock_guard. Before that, it copies quotedProgram into a local string, and under the lock it swaps that string in and sets the duration. The local is declared before the lock_guard, so it is destroyed after the lock is released, as in Store.

Template deduction deserves a check. In Store, T appears both in the pointer to member and in the value parameter, so the two must agree. They do: progress, closeKind and languageIndex are int and receive int, the flags are bool and receive bool or the literal false, and the two string fields receive a const std::string&, which deduces std::string for a by-value parameter. Load is called from const functions, which works because it takes the values by const reference and mutex_ is mutable in the class. An accessor that passed the wrong type would fail to compile, which is a useful side effect.

Take SetProgress(130) as an example. Under the present lines the value is clamped to 100, stored in values_.progress under the lock and returned, so the caller gets 100 and Progress() gives 100 afterwards. Under the new lines the clamping is untouched, Store writes 100, and the function still returns its own value, 100. With -5, both versions store and return 0. Clamping stays in SetProgress because it is a rule about progress and not about locking.

For the strings, suppose packagePath is empty and SetPackagePath receives a text of 200 characters. At present the lock is taken first and the field then allocates room for the 200 characters while other threads wait. With Store, the 200 characters are copied first, the lock is taken, the contents are swapped and the lock is released. PackagePath() returns the same 200 characters in both cases. Passing an empty text leaves the field empty in both cases too.

A test should pin down the results, since those must not move. Each setter should be followed by its getter, with CrossEndRefused followed by CrossEndOk giving false, and SetProgress checked at -5, 0, 100 and 130. A long text followed by a short one and an empty one shows that the swap leaves nothing behind. For AskStartingWindow, one thread can alternate between two pairs of program and duration while another calls StartingWindow and checks that it only sees matching pairs. The comment at the top also has to say which functions use the helpers and which take the lock themselves.

@@ -1,12 +1,37 @@
 /*
  * Each shared value is read or written under the one mutex_, taken once per call, so a value is
  * never seen half-written. The window's thread, the install worker, the server checks and the
- * reporting threads all use the same object. Most calls are plain getters and setters. A few
- * combine steps under that one lock: a test-and-set, a first-write-wins store and a paired read.
+ * reporting threads all use the same object. The calls that only read or replace one field go
+ * through Load and Store below, which take the lock for them. The others take it themselves,
+ * because they combine steps under that one lock: a copy of everything, a reset of several fields,
+ * a test-and-set, a first-write-wins store, and a paired write and read.
  */
 #include "Common/InstallState.h"
 
 namespace common {
+
+namespace {
+
+using Values = InstallState::Values;
+
+// Returns a copy of one field, for example Load(mutex_, values_, &Values::progress). The copy is
+// complete before the lock is released, so a string is never read while another thread replaces it.
+template <typename T>
+T Load(std::mutex& mutex, const Values& values, T Values::*field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return values.*field;
+}
+
+// Replaces one field. The caller's argument is copied into `value` before the lock is taken. The
+// swap leaves the old contents in `value`, which outlives the lock. A string is therefore neither
+// allocated nor freed while other threads wait.
+template <typename T>
+void Store(std::mutex& mutex, Values& values, T Values::*field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(values.*field, value);
+}
+
+}  // namespace
 
 // Copies the whole Values struct under one lock, so every field the caller sees comes from the
 // same moment.
@@ -25,8 +50,7 @@
 }
 
 int InstallState::Progress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.progress;
+  return Load(mutex_, values_, &Values::progress);
 }
 
 int InstallState::SetProgress(int value) {
@@ -34,14 +58,12 @@
   // stores and returns 100, and -5 stores and returns 0.
   if (value < 0) value = 0;
   if (value > 100) value = 100;
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.progress = value;
+  Store(mutex_, values_, &Values::progress, value);
   return value;
 }
 
 bool InstallState::IsRetry() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.retry;
+  return Load(mutex_, values_, &Values::retry);
 }
 
 bool InstallState::RetryAsked() {
@@ -54,23 +76,19 @@
 }
 
 bool InstallState::CrossEndOk() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.crossEndOk;
+  return Load(mutex_, values_, &Values::crossEndOk);
 }
 
 void InstallState::CrossEndRefused() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.crossEndOk = false;
+  Store(mutex_, values_, &Values::crossEndOk, false);
 }
 
 bool InstallState::IsStarting() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.starting;
+  return Load(mutex_, values_, &Values::starting);
 }
 
 void InstallState::SetStarting(bool starting) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.starting = starting;
+  Store(mutex_, values_, &Values::starting, starting);
 }
 
 bool InstallState::NotePackageSize(int64_t size) {
@@ -83,8 +101,7 @@
 }
 
 int64_t InstallState::PackageSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.packageSize;
+  return Load(mutex_, values_, &Values::packageSize);
 }
 
 void InstallState::AttemptStarted() {
@@ -95,68 +112,59 @@
 }
 
 void InstallState::ChecksDone(bool done) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.checksDone = done;
+  Store(mutex_, values_, &Values::checksDone, done);
 }
 
 void InstallState::SetupDone(bool done) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.setupDone = done;
+  Store(mutex_, values_, &Values::setupDone, done);
 }
 
 bool InstallState::AreChecksDone() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.checksDone;
+  return Load(mutex_, values_, &Values::checksDone);
 }
 
 bool InstallState::IsSetupDone() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.setupDone;
+  return Load(mutex_, values_, &Values::setupDone);
 }
 
 int InstallState::CloseKind() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.closeKind;
+  return Load(mutex_, values_, &Values::closeKind);
 }
 
 void InstallState::SetCloseKind(int kind) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.closeKind = kind;
+  Store(mutex_, values_, &Values::closeKind, kind);
 }
 
 int InstallState::LanguageIndex() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.languageIndex;
+  return Load(mutex_, values_, &Values::languageIndex);
 }
 
 void InstallState::SetLanguageIndex(int index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.languageIndex = index;
+  Store(mutex_, values_, &Values::languageIndex, index);
 }
 
 std::string InstallState::UrlUsed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.urlUsed;
+  return Load(mutex_, values_, &Values::urlUsed);
 }
 
 void InstallState::SetUrlUsed(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.urlUsed = url;
+  Store(mutex_, values_, &Values::urlUsed, url);
 }
 
 std::string InstallState::PackagePath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.packagePath;
+  return Load(mutex_, values_, &Values::packagePath);
 }
 
 void InstallState::SetPackagePath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.packagePath = path;
+  Store(mutex_, values_, &Values::packagePath, path);
 }
 
 void InstallState::AskStartingWindow(const std::string& quotedProgram, int gifDuration) {
+  // Two calls to Store would let a reader in between them, so both fields change under one lock
+  // here. As in Store, the text is copied before the lock is taken and the old one freed after it.
+  std::string program = quotedProgram;
   std::lock_guard<std::mutex> lock(mutex_);
-  values_.startingProgram = quotedProgram;
+  values_.startingProgram.swap(program);
   values_.startingGifDuration = gifDuration;
 }
 
